The migration tests spell out the full version range by hand wherever they check a complete run, and the list test's name still promises twenty-four versions while it checks 27. State the newest version once, so that a new migration means one update here. The tests should also cover upgrades from each older version: the schema must match a fresh database, and a stored note must keep its data. Finally, a second start, a re-run of migration 19 and a refused migration 19 should each be shown to leave the schema unchanged.

The immediate awkwardness is the number 27. Six expectations compare a vector of versions with `versionRange(1, 27)`: the list test, the fresh file, the in-memory database, the filled gap, the adopted vault tables and the re-run of migration 19. The comment in the list test admits the cost, since it tells whoever adds a migration to extend that range "and the other full-run expectations of 27 with it". The test's own name, `HasVersionsOneToTwentyFourInOrder`, shows how such a number goes stale.

If version 28 arrives, all six comparisons fail under the present lines, because the database records 1 to 28 and the expected vector stops at 27. Five of those failures say nothing that the list test has not already said. With one constant, `kLatestVersion`, and a helper that builds the range from it, raising the constant to 28 brings all six back in line.

The tempting alternative is to take the number from `allMigrations().size()`. I reject that, because the list test would then partly compare the list with itself: a lost last entry would shorten both sides and pass. The constant therefore stays a literal, and the list test remains the place where it meets the real list. I also rename that test so that its name carries no count.

The larger need is upgrades. A user's database can stand at any version that an older build left behind, so every version below the newest is a starting point worth testing, not just the few that a particular backfill needs. A loop from 1 up to but not including `kLatestVersion` does this, and a later migration joins it automatically through the constant.

Each round builds a database with the first `from` migrations, stores a note in it, and then calls `initDB`. For `from` equal to 3, I expect 24 pending migrations, the first of them version 4. I set `applied_at` to 'before' on the recorded rows ahead of the upgrade, so afterwards exactly 3 rows must still carry that mark. More would mean that a new step was not stamped by the run, and fewer that an old record was rewritten.

For the schema comparison I read `sqlite_master`: type, name and creation statement, sorted by type and name. Comparing the statements is stricter than comparing a list of table names, since a lost constraint or default changes the text. Names beginning with `sqlite` are left out. Those belong to the library, and its automatic indexes have no statement, which would turn the concatenated text into NULL.

The note that goes into each old database uses only columns that the notes table has from version 1 to the newest: ID, filename, tags and the two times. The tag rows need more care. The table `note_tags` arrives with version 2, whose backfill derives rows from the tag text, so a version 1 database gets only the text. From version 2 on, an older build would have written those rows itself, so the helper inserts them there. Without this, the tag checks would fail from version 2 onwards because of an unrealistic fixture, not because of a faulty migration.

After the upgrade I check the note through the store's read functions instead of raw SQL. `getNote` must return the same filename, tags and times, `listTags` must give home and money, and `listNotes` for money must find the single note. This matters because a schema can be right while the queries behind the API no longer find old rows.

Search and the change feed can only be checked for part of the range. Both are filled from existing notes by steps after version 4, so a bare note stored at version 1 to 4 must end up searchable, with one feed row reading `n:1:0:2026-01-02T00:00:00Z`. From later versions the older build itself was responsible for those rows. Seeding them would mean copying its write logic into the test, so I limit these two checks to `from` up to 4 and say why in a comment.

There is also the server that is updated at every release, so that each start finds a single pending step. I cover that with one database that moves forward one version per call and is compared at each version with a database built in one run. From version 18 on it has an instance identity, and that identity must stay the same up to the newest version. Clients use it to notice that a database was replaced, so a silent change during an upgrade would mislead them.

The same schema snapshot sharpens checks whose comments currently promise more than they test. The second start on the fresh file is described as changing nothing, yet the lines after it compare the identity. I add the schema, and again mark the records with 'before', because two runs within the same second could write equal times. All 27 rows must still carry the mark.

The re-run of migration 19 now checks only that the version is recorded again. A step that dropped and recreated all five vault objects would pass that check while destroying encrypted notes. With a row in `vault_notes`, the identity and the schema taken before the call, such a step leaves a count of 0 where 1 is expected. The schema comparison alone would miss it, because recreated tables could have identical statements, so the row does the real work here.

In the refusal test, the versions must end at 18, but nothing shows that the refused step left the schema alone. Take the "only `vault_config`" setup: a step that created the four missing objects and then reported the error outside its transaction would still satisfy the version check. A snapshot after the setup and a comparison after the refusal closes that. It relies on the documented rule that a migration is applied together with its record or not at all.

All the new databases are in memory and pass an empty path, so no backup is involved and the loops should stay cheap. The remaining risk is a schema statement that depends on the data or the time of the upgrade. I do not expect one, and if it exists, the comparison with a fresh database is the right place for it to show.

@@ -37,15 +37,49 @@
   return names;
 }
 
-TEST(MigrationList, HasVersionsOneToTwentyFourInOrder) {
+// The newest version. A literal and not the size of allMigrations(), so that the list test below
+// still notices a step that was added or lost by mistake.
+constexpr int kLatestVersion = 27;
+
+// What schema_migrations must hold after a complete run.
+std::vector<int> everyVersion() { return versionRange(1, kLatestVersion); }
+
+// Every table, index and trigger with the statement that created it. SQLite's own objects are left
+// out: its automatic indexes have no statement, and the rest is not ours to pin down.
+std::vector<std::string> schemaOf(DB& db) {
+  return queryTexts(db,
+                    "SELECT type || ' ' || name || ': ' || sql FROM sqlite_master "
+                    "WHERE name NOT LIKE 'sqlite%' ORDER BY type, name");
+}
+
+// The schema after the first `version` migrations ran in one go on an empty database.
+std::vector<std::string> schemaAtVersion(int version) {
+  auto db = openDB(":memory:");
+  EXPECT_TRUE(applyMigrations(*db, "", migrationsUpTo(version)).ok());
+  return schemaOf(*db);
+}
+
+// Stores one tagged note in a database that stands at `version`, using only columns that the notes
+// table has had since version 1.
+void seedTaggedNote(DB& db, int version) {
+  execOrFail(db,
+             "INSERT INTO notes (id, filename, tags, created_at, updated_at) VALUES "
+             "('n', 'n.md', 'home,money', '2026-01-01T00:00:00Z', '2026-01-02T00:00:00Z')");
+  // Version 2 brings note_tags and fills it from the text. A build of that version or later wrote
+  // the rows itself, so here the test has to.
+  if (version >= 2)
+    execOrFail(db, "INSERT INTO note_tags (note_id, tag) VALUES ('n', 'home'), ('n', 'money')");
+}
+
+TEST(MigrationList, HasEveryVersionInOrder) {
   std::vector<int> versions;
   for (const Migration& m : allMigrations()) {
     versions.push_back(m.version);
     EXPECT_NE(m.up, nullptr) << m.version;
   }
   // Comparing the whole vector catches gaps, duplicates and wrong order at once. A new migration
-  // must extend this range, and the other full-run expectations of 27 with it.
-  EXPECT_EQ(versions, versionRange(1, 27));
+  // must raise kLatestVersion, which the other full-run expectations follow.
+  EXPECT_EQ(versions, everyVersion());
   // Index 15 is version 16, as versions start at 1 and have no gaps. Pinning the function here
   // ties the direct call in the statistics test to the step that really runs.
   EXPECT_EQ(allMigrations()[15].up, &migrateRepairSyncOperationStats);
@@ -60,7 +94,7 @@
 
   Status st = initDB(*db, path);
   ASSERT_TRUE(st.ok()) << st.error().message();
-  EXPECT_EQ(appliedVersions(*db), versionRange(1, 27));
+  EXPECT_EQ(appliedVersions(*db), everyVersion());
   // The -wal and -shm files belong to SQLite's write-ahead log and exist while the connection is
   // open. An exact list also proves that no backup was written.
   EXPECT_EQ(filesIn(dir.path()),
@@ -78,7 +112,13 @@
   EXPECT_TRUE(std::regex_match(*id, std::regex("[0-9a-f]{32}"))) << *id;
 
   // Nothing pending: a second start changes nothing, takes no backup, keeps the identity.
+  // The records are marked by hand, as a row rewritten within the same second could look the same.
+  execOrFail(*db, "UPDATE schema_migrations SET applied_at = 'before'");
+  const auto schema = schemaOf(*db);
   ASSERT_TRUE(initDB(*db, path).ok());
+  EXPECT_EQ(schemaOf(*db), schema);
+  EXPECT_EQ(queryInt(*db, "SELECT COUNT(*) FROM schema_migrations WHERE applied_at = 'before'"),
+            kLatestVersion);
   auto again = instanceID(*db);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(*again, *id);
@@ -95,7 +135,7 @@
   execOrFail(*db, "CREATE TABLE leftover (x INTEGER)");  // holds data, yet no file to copy
   Status st = initDB(*db, ":memory:");
   ASSERT_TRUE(st.ok()) << st.error().message();
-  EXPECT_EQ(appliedVersions(*db), versionRange(1, 27));
+  EXPECT_EQ(appliedVersions(*db), everyVersion());
   // SQLite treats ":memory:" as a special name. Code that handled it as an ordinary path could
   // leave a file of that name in the working directory.
   EXPECT_FALSE(std::filesystem::exists(":memory:"));
@@ -117,12 +157,12 @@
   ASSERT_TRUE(pending.ok());
   ASSERT_EQ(pending->size(), 1u);
   // Pending means "has no row in schema_migrations", not "above the highest recorded version".
-  // Version 11 is reported even though 27 is recorded.
+  // Version 11 is reported even though kLatestVersion is recorded.
   EXPECT_EQ(pending->front().version, 11);
 
   Status st = initDB(*db, "");
   ASSERT_TRUE(st.ok()) << st.error().message();
-  EXPECT_EQ(appliedVersions(*db), versionRange(1, 27));
+  EXPECT_EQ(appliedVersions(*db), everyVersion());
   // Migration 11 leaves both tables empty, so the vanished seed rows show that its step really ran
   // and was not merely recorded.
   EXPECT_EQ(queryInt(*db, "SELECT COUNT(*) FROM ip_bans"), 0);
@@ -380,6 +420,99 @@
             3);
 }
 
+// ---- upgrades: every older version is a database that some user may still have ----
+
+TEST(Upgrade, EveryOlderVersionReachesTheFreshSchema) {
+  const std::vector<std::string> fresh = schemaAtVersion(kLatestVersion);
+  ASSERT_FALSE(fresh.empty());
+  for (int from = 1; from < kLatestVersion; ++from) {
+    SCOPED_TRACE("from version " + std::to_string(from));
+    auto db = openDB(":memory:");
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(applyMigrations(*db, "", migrationsUpTo(from)).ok());
+    // With a note in place, the steps have a row to carry along and not just empty tables.
+    seedTaggedNote(*db, from);
+    execOrFail(*db, "UPDATE schema_migrations SET applied_at = 'before'");
+
+    auto pending = pendingMigrations(*db);
+    ASSERT_TRUE(pending.ok());
+    ASSERT_EQ(pending->size(), static_cast<size_t>(kLatestVersion - from));
+    EXPECT_EQ(pending->front().version, from + 1);
+
+    Status st = initDB(*db, "");
+    ASSERT_TRUE(st.ok()) << st.error().message();
+    EXPECT_EQ(appliedVersions(*db), everyVersion());
+    // Only the versions recorded before the upgrade keep the mark, so none of them ran again.
+    EXPECT_EQ(queryInt(*db, "SELECT COUNT(*) FROM schema_migrations WHERE applied_at = 'before'"),
+              from);
+    EXPECT_EQ(schemaOf(*db), fresh);
+  }
+}
+
+// Read through the store's own functions: what counts is that the current build finds the note.
+TEST(Upgrade, NoteFromEveryOlderVersionKeepsItsData) {
+  for (int from = 1; from < kLatestVersion; ++from) {
+    SCOPED_TRACE("from version " + std::to_string(from));
+    auto db = openDB(":memory:");
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(applyMigrations(*db, "", migrationsUpTo(from)).ok());
+    seedTaggedNote(*db, from);
+    ASSERT_TRUE(initDB(*db, "").ok());
+
+    auto note = getNote(*db, "n");
+    ASSERT_TRUE(note.ok()) << note.error().message();
+    EXPECT_EQ(note->filename, "n.md");
+    EXPECT_EQ(note->tags, "home,money");
+    EXPECT_EQ(note->createdAt, "2026-01-01T00:00:00Z");
+    EXPECT_EQ(note->updatedAt, "2026-01-02T00:00:00Z");
+
+    auto tags = listTags(*db);
+    ASSERT_TRUE(tags.ok()) << tags.error().message();
+    EXPECT_EQ(*tags, (std::vector<std::string>{"home", "money"}));
+    auto tagged = listNotes(*db, "money");
+    ASSERT_TRUE(tagged.ok()) << tagged.error().message();
+    ASSERT_EQ(tagged->size(), 1u);
+    EXPECT_EQ(tagged->front().id, "n");
+
+    // Up to version 4 there is neither a search table nor a change feed, so migrations must fill
+    // both. Later builds wrote those rows themselves, and the seeded note has none.
+    if (from > 4) continue;
+    for (const char* prefix : {"hom", "mon"}) {
+      SCOPED_TRACE(prefix);
+      auto found = searchNotes(*db, prefix, 10);
+      ASSERT_TRUE(found.ok()) << found.error().message();
+      ASSERT_TRUE(*found);
+      EXPECT_EQ((*found)->size(), 1u);
+    }
+    EXPECT_EQ(queryTexts(*db,
+                         "SELECT note_id || ':' || revision || ':' || deleted || ':' || "
+                         "changed_at FROM sync_changes ORDER BY sequence"),
+              std::vector<std::string>{"n:1:0:2026-01-02T00:00:00Z"});
+  }
+}
+
+// A server updated at every release finds one pending step per start.
+TEST(Upgrade, OneVersionPerStartMatchesASingleRun) {
+  auto db = openDB(":memory:");
+  ASSERT_TRUE(db);
+  std::string identity;
+  for (int version = 1; version <= kLatestVersion; ++version) {
+    SCOPED_TRACE("at version " + std::to_string(version));
+    Status st = applyMigrations(*db, "", migrationsUpTo(version));
+    ASSERT_TRUE(st.ok()) << st.error().message();
+    if (version == 1) seedTaggedNote(*db, version);
+    EXPECT_EQ(appliedVersions(*db), versionRange(1, version));
+    EXPECT_EQ(schemaOf(*db), schemaAtVersion(version));
+
+    // Version 18 creates the identity; no later step may replace it.
+    if (version < 18) continue;
+    auto id = instanceID(*db);
+    ASSERT_TRUE(id.ok()) << id.error().message();
+    if (version == 18) identity = *id;
+    EXPECT_EQ(*id, identity);
+  }
+}
+
 // The final schema must enforce what the other modules rely on.
 TEST(Schema, EnforcesDeclaredConstraints) {
   auto db = openDB(":memory:");
@@ -481,7 +614,7 @@
 
   Status st = initDB(*db, "");
   ASSERT_TRUE(st.ok()) << st.error().message();
-  EXPECT_EQ(appliedVersions(*db), versionRange(1, 27));
+  EXPECT_EQ(appliedVersions(*db), everyVersion());
   // Adopted as they were: nothing recreated, rows and identity kept. (SQLite rewrites
   // the "CREATE TABLE name" head of a stored statement but keeps the rest verbatim.)
   const auto stored = queryTexts(*db, "SELECT sql FROM sqlite_master WHERE name = 'vault_config'");
@@ -507,9 +640,22 @@
   // Removes just the record, not the tables, so the next start sees 19 as pending while all five
   // objects are present.
   execOrFail(*db, "DELETE FROM schema_migrations WHERE version = 19");
+  // Tables dropped and created again would have the same statements, but not this row.
+  execOrFail(*db,
+             "INSERT INTO vault_notes (id, summary, filename, created_at, updated_at, revision, "
+             "epoch) VALUES ('n', '{}', 'f', 't', 't', 1, 1)");
+  const auto schema = schemaOf(*db);
+  auto id = instanceID(*db);
+  ASSERT_TRUE(id.ok());
+
   Status st = initDB(*db, "");
   ASSERT_TRUE(st.ok()) << st.error().message();
-  EXPECT_EQ(appliedVersions(*db), versionRange(1, 27));
+  EXPECT_EQ(appliedVersions(*db), everyVersion());
+  EXPECT_EQ(schemaOf(*db), schema);
+  EXPECT_EQ(queryInt(*db, "SELECT COUNT(*) FROM vault_notes"), 1);
+  auto after = instanceID(*db);
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(*after, *id);
 }
 
 TEST(Migration19, RefusesSchemasItCannotAdopt) {
@@ -539,6 +685,7 @@
     ASSERT_TRUE(db);
     ASSERT_TRUE(applyMigrations(*db, "", migrationsUpTo(18)).ok());
     execOrFail(*db, c.setup);
+    const auto schema = schemaOf(*db);
     Status st = initDB(*db, "");
     ASSERT_FALSE(st.ok());
     // A trailing space marks a message whose end comes from a lower layer, so only its start is
@@ -550,6 +697,8 @@
     // Refusal stops the run: 19 is not recorded, and neither are the later versions, which could
     // have been applied on their own.
     EXPECT_EQ(appliedVersions(*db), versionRange(1, 18));
+    // The objects that were found stay as they were, and no missing one is left behind half-way.
+    EXPECT_EQ(schemaOf(*db), schema);
   }
 }
 
